The new-project dialog tests check that a typed page size is remembered when the platform changes, but only for Web. Custom's boxes are compared with their 640 x 480 default and nothing more, so a size typed for Custom could be forgotten without any test failing.

Please cover a size typed for Custom as well: it should come back after a switch to Web and back, and again in a later dialog. It must also stay separate from the size typed for Web. Existing checks should all stay, and the tests should remain easy to read.

The existing test for remembered sizes opens the dialog on Web, sees the default of 1100 x 6000, types 1200 x 900 and clicks the Custom tile. There it expects 640 x 480, then clicks Web again and expects 1200 x 900 from `GetProjectParams()`. That pins the Web side well. Custom is only a stop on the way: its boxes are read once and no value is typed into them.

The gap shows if I imagine the dialog failing to store Custom's size when Custom is left. With the present sequence, Custom shows its default of 640 x 480, nothing else is typed, and the return to Web still gives 1200 x 900. Every one of those checks passes although a user's Custom size would be lost. The application options hold a separate default size for Web and for Custom, so each platform has a value of its own that can go wrong independently.

I want a case that swaps the roles. It opens on Custom, expects 640 x 480, types 700 x 800 and clicks Web. Web has nothing remembered at that point, so its boxes must show 1100 x 6000; 700 x 800 there would mean that the typed size leaked across. Then it types 1200 x 900 for Web, clicks Custom and expects 700 x 800 both in the boxes and in `FDefaultPageSize`. If Custom's size were not stored, the boxes would probably show 640 x 480 again and the test would fail.

The second half concerns what outlives a dialog. The first dialog lives in its own block, so it is destroyed before two new ones are opened, one on Custom and one on Web. They must show 700 x 800 and 1200 x 900. Both sizes were typed before a click on another tile, so the case relies only on storing at a platform switch. I deliberately do not expect anything about a size typed just before a dialog is destroyed without such a switch, because the present checks do not settle that behaviour.

I could extend the existing test instead, by typing into the Custom boxes during its visit there. I prefer a separate test, because the existing one reads as a single story about Web, and starting on Custom also checks that platform's default when the dialog opens on it. A separate test also starts from options that the fixture has reset, so the sizes typed in one test cannot help the other pass. I considered phone and pad too, but they combine presets with a custom entry, which makes what gets stored a different question, so I leave them out.

The new case reads and types box sizes several times, and the long expression built from `Edt_Width->value()` and `Edt_Height->value()` is already repeated in the phone preset test and the Web test. Two small static helpers in the fixture, `BoxSize` and `SetBoxSize`, take over this work. The existing places that read or fill both boxes as a pair use them as well, so there is one way to do it. They touch the same two spin boxes in the same order, width first and then height, so no check changes its meaning or its expected value.

In the table test for page sizes the boxes are still filled only when the row carries a size, and still after the preset is chosen. That order matters, because choosing the custom entry fills the boxes itself. For the phone row with 700 x 300, for example, the helper still sets a width of 700 and a height of 300, and the expected page size is untouched.

The sizes are chosen so that a mix-up is easy to recognise. The two defaults, 640 x 480 and 1100 x 6000, and the two typed sizes, 700 x 800 and 1200 x 900, all differ in both width and height. The width of 1200 is also well above the 500 to which Web raises narrow pages, so that rule cannot blur the result. No new include is needed, since the spin box, the tile group and the mouse click are all used here already.

@@ -54,6 +54,16 @@
     dialog->SetProjectPlatform(platform);
     dialog->SetNewProjectType(type);
     return dialog;
+  }
+
+  // The size the width and height boxes show, whatever page size the platform makes of it.
+  static QSize BoxSize(const TFrm_NewProject2& dialog) {
+    return QSize(dialog.Edt_Width->value(), dialog.Edt_Height->value());
+  }
+
+  static void SetBoxSize(TFrm_NewProject2& dialog, const QSize& size) {
+    dialog.Edt_Width->setValue(size.width());
+    dialog.Edt_Height->setValue(size.height());
   }
 };
 
@@ -90,10 +100,7 @@
     // The preset comes before the boxes because choosing the custom entry fills them itself and
     // would overwrite typed values.
     if (c.preset >= 0) dialog->Cmb_MobilePageSize->setCurrentIndex(c.preset);
-    if (c.boxes) {
-      dialog->Edt_Width->setValue(c.boxes->width());
-      dialog->Edt_Height->setValue(c.boxes->height());
-    }
+    if (c.boxes) SetBoxSize(*dialog, *c.boxes);
     dialog->Chk_landscape->setChecked(c.landscape);
     const TFeskProjectParams params = dialog->GetProjectParams();
     EXPECT_EQ(params.FeskPlatform, c.platform) << name;
@@ -116,7 +123,7 @@
   dialog->Cmb_MobilePageSize->setCurrentIndex(TFrm_NewProject2::kPhoneCustomIndex);
   EXPECT_FALSE(dialog->Lay_CustomSize->isHidden());
   // Nothing remembered yet: the phone default.
-  EXPECT_EQ(QSize(dialog->Edt_Width->value(), dialog->Edt_Height->value()), QSize(360, 640));
+  EXPECT_EQ(BoxSize(*dialog), QSize(360, 640));
   EXPECT_EQ(dialog->GetProjectParams().FMobileType, TFeskMobileType::mmtAndroid);
   // An "Others" entry fills the boxes.
   dialog->MoreAppSizeChoose(0);
@@ -162,13 +169,12 @@
   {
     auto dialog = Open(TFeskPlatform::MtWeb);
     // Web's default when nothing is remembered.
-    EXPECT_EQ(QSize(dialog->Edt_Width->value(), dialog->Edt_Height->value()), QSize(1100, 6000));
-    dialog->Edt_Width->setValue(1200);
-    dialog->Edt_Height->setValue(900);
+    EXPECT_EQ(BoxSize(*dialog), QSize(1100, 6000));
+    SetBoxSize(*dialog, QSize(1200, 900));
     // Leaving Web must store 1200 x 900 under Web before the boxes take Custom's own default;
     // otherwise the return to Web below would show 640 x 480.
     QTest::mouseClick(dialog->FPlatformGroup->Item(int(TFeskPlatform::MtCustom)), Qt::LeftButton);
-    EXPECT_EQ(QSize(dialog->Edt_Width->value(), dialog->Edt_Height->value()), QSize(640, 480));
+    EXPECT_EQ(BoxSize(*dialog), QSize(640, 480));
     QTest::mouseClick(dialog->FPlatformGroup->Item(int(TFeskPlatform::MtWeb)), Qt::LeftButton);
     EXPECT_EQ(dialog->GetProjectParams().FDefaultPageSize, QSize(1200, 900));
   }
@@ -177,6 +183,26 @@
   EXPECT_EQ(later->GetProjectParams().FDefaultPageSize, QSize(1200, 900));
   // Opening on a platform is no switch away from the phone: no phone size is stored.
   EXPECT_EQ(GetAppOption().Project().MobileDefaultSize, QSize(0, 0));
+}
+
+// Custom keeps a size of its own beside Web's: neither replaces the other, on a switch or in a
+// later dialog.
+TEST_F(NewProjectDialogTest, CustomAndWebRememberSeparateSizes) {
+  {
+    auto dialog = Open(TFeskPlatform::MtCustom);
+    EXPECT_EQ(BoxSize(*dialog), QSize(640, 480));
+    SetBoxSize(*dialog, QSize(700, 800));
+    QTest::mouseClick(dialog->FPlatformGroup->Item(int(TFeskPlatform::MtWeb)), Qt::LeftButton);
+    // Nothing is remembered for Web yet, so it shows its default and not the size typed for Custom.
+    EXPECT_EQ(BoxSize(*dialog), QSize(1100, 6000));
+    SetBoxSize(*dialog, QSize(1200, 900));
+    QTest::mouseClick(dialog->FPlatformGroup->Item(int(TFeskPlatform::MtCustom)), Qt::LeftButton);
+    EXPECT_EQ(BoxSize(*dialog), QSize(700, 800));
+    EXPECT_EQ(dialog->GetProjectParams().FDefaultPageSize, QSize(700, 800));
+  }
+  // Each size was stored when its platform was left, so both outlive the first dialog.
+  EXPECT_EQ(BoxSize(*Open(TFeskPlatform::MtCustom)), QSize(700, 800));
+  EXPECT_EQ(BoxSize(*Open(TFeskPlatform::MtWeb)), QSize(1200, 900));
 }
 
 TEST_F(NewProjectDialogTest, TemplatePageStartsWithBlankWhichCreatesFromTheParameters) {
